The geofence session tests only check names. They would still pass if a message reached the host with the wrong text, category, airport or POI, or if the map banner got a geofence with the wrong details. They also check an unshown message only for a once-per-visit geofence within a single session, although the "always", once-per-category and once-ever rules matter across restarts and days too. Please have the tests check what a message says on both routes, and check that those three rules count only messages that were really shown, later the same day and on the next.

The fixture observes deliveries at two points, and both keep too little. `RecordingAudience::enterInGeofenceAction` receives a whole `GeofenceNew` but stores only `message.name()`. The observer for `Geofence::reached` receives a pointer to the geofence but copies only its `name`. Whatever else the session puts into a delivery is lost before a test can look at it.

That matters because a `GeofenceNew` also carries a message text, a category, an airport code and an optional POI id. Two of these are plain strings beside the name, so confusing them would compile without complaint. If a session handed over the geofence "Puerta" with another airport's code, the present list would hold "Puerta" and the comparison with `Names{"Puerta"}` would pass. A lost POI id would go unnoticed in the same way.

The second gap is in the repetition rules. The map test uses a geofence with the rule "only-once-per-visit" and checks within one session that a post without a visible screen does not spend it. It says nothing about the other rules, nor about what the next session loads. The once-ever rule is where a mistake would cost most: if an unshown message marked its row, the user would never see that message.

I want one form that both routes can be turned into, so I add a small `Message` value with name, text, kind, POI and airport. One overload of `of` reads a `GeofenceNew`, and the other reads a `Geofence`, whose category goes through `Geofence::kindOfMessage`. A posted geofence does not name its airport, so `icao` is optional and stays absent on the map route. I prefer that to an invented value, which would suggest that the notification carries a code.

The obvious alternative is to store `GeofenceNew` and `Geofence` objects directly and compare fields in each test. Neither type declares an equality operator, so every comparison would become five separate expectations, and a forgotten field would go unnoticed. With a defaulted comparison on `Message`, whole lists can go into `EXPECT_EQ`. I also give it a `PrintTo`, because gtest would otherwise show a mismatch as raw bytes.

The expected value should come from the stored row and not from the session. `messageOf` therefore takes a `GeofenceRow` and builds the text as "Message of " plus the name, which is how `insertGeofenceRow` fills the row. The kind comes from the row's category text through the same public conversions that the product offers. This pins that the session passes on the right category; it does not test the conversion itself, and I accept that limit.

Most existing checks read best as lists of names, so `visit` keeps answering names, now through `namesOf`. The complete messages stay in `audience->offeredToHost` until the next visit clears the list. A test that cares about content reads them there, and the others do not change. In the map test, the two comparisons of `posted` become comparisons of whole messages, which still include the name and are therefore stricter than before.

Take the map test as an example, with "Puerta" now given the POI "12". Under the present lines the first visit leaves `posted` equal to a list with the single text "Puerta". Under the new lines it must equal one `Message` with the name "Puerta", the text "Message of Puerta", the operational kind, the POI "12" and no airport. A post that dropped the POI passes today and fails then.

The walk through the sample airport gains the same strength cheaply. Each row is turned into its expected message with the airport's code, and each message heard on the walk has to be among them. The order of names is still compared exactly by the existing expectations, so a membership test is enough for the content. It also holds for the walks after a restart and on the next day, because they share the lambda.

For the rules I use three rows over the same square, each with its own category, so a category that is spent cannot hide another row. They are "Siempre" with "always", "Por categoría" with "oncePerCategoryAndVisit" and "Una sola vez" with a text that names no rule. `frecuencyFromServer` is documented to read any unknown text as its last case, which is the once-ever rule. I leave "only-once-per-visit" out of this set because the map test already follows it through declined and accepted offers.

Once the host shows all three, the expectations follow from what is loaded. At 09:00 the first visit delivers all three names and the second delivers none. A new session at 12:00 on the same day gives only "Siempre", since the loader adds the "always" rows to the saved live ids. On the next day "Siempre" and "Por categoría" come back, while "Una sola vez" is marked and stays away.

When nothing is shown, all three must stay due. The declining host is offered the full list twice in each of three sessions: two on the first day and one on the second. The map variant does the same with a controller but no visible screen. Only when the host accepts, or a screen is visible, does a further visit find nothing. The map variant then starts once more on the same day and once on the next, so a message shown in the banner is also seen to count in later sessions.

The category test deserves a longer look, because "Oferta C" has the rule "always" and yet is removed when "Oferta A" is shown. At that point only the parking geofence is live, so the saved list must be exactly the id 3. After a restart the same day "Oferta C" is due again, because the loader returns "always" rows whatever the live ids say, while "Oferta A" is not. On the next day "Oferta A" returns and closes its category once more. Pinning this makes the difference between a spent category and a spent geofence explicit.

I deliberately do not add a case where a daily window opens in the middle of a session. It would depend on whether the window is tested when the session is built or at each position, and that still has to be checked in the session's implementation. The product code needs no change for any of this. What should be confirmed on the first run is that several posts from one check arrive in row order, as the host's offers do; this is probably so, since both routes deliver the same geofences.

@@ -1,8 +1,10 @@
 // The geofence session: walking through an airport's geofences, the repetition rules over
-// sessions and days, daily windows, and who gets the message.
+// sessions and days, daily windows, who gets the message and what it says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "FixtureAirports.h"
@@ -19,6 +21,48 @@
 namespace palvexa {
 namespace {
 
+// What one delivery tells the user, in a form that both routes share: the host is handed a
+// GeofenceNew, while a map screen gets the geofence itself through the notification.
+struct Message {
+    std::string name;
+    std::string text;
+    UserNotificationKind kind;
+    std::optional<std::string> poi;
+    // Only the host's message names its airport, so this is absent for a posted geofence.
+    std::optional<std::string> icao;
+
+    static Message of(const GeofenceNew& offered) {
+        return {offered.name(), offered.message(), offered.category(), offered.idPoi(), offered.icao()};
+    }
+    static Message of(const Geofence& geofence) {
+        return {geofence.name, geofence.message, Geofence::kindOfMessage(geofence.category), geofence.idPoi,
+                std::nullopt};
+    }
+    bool operator==(const Message&) const = default;
+};
+
+// Without this, gtest would show a failed comparison as raw bytes.
+void PrintTo(const Message& message, std::ostream* out) {
+    *out << message.name << ": \"" << message.text << "\", kind " << ::testing::PrintToString(message.kind)
+         << ", POI " << message.poi.value_or("-") << ", airport " << message.icao.value_or("-");
+}
+
+using Names = std::vector<std::string>;
+using Messages = std::vector<Message>;
+
+Names namesOf(const Messages& messages) {
+    Names names;
+    for (const auto& message : messages) names.push_back(message.name);
+    return names;
+}
+
+// The message that a stored row must lead to; the text is the one insertGeofenceRow writes. With an
+// airport it is the host's message, without one the map's.
+Message messageOf(const testing::GeofenceRow& row, std::optional<std::string> icao = std::nullopt) {
+    return {row.name, "Message of " + row.name, Geofence::kindOfMessage(Geofence::categoryFromServer(row.category)),
+            row.poiId, std::move(icao)};
+}
+
 // Stands for the map screen and the host's closure.
 class RecordingAudience : public GeofenceAudience {
 public:
@@ -26,14 +70,14 @@
     bool mapController = false;
     bool mapVisible = false;
     bool hostShows = true;
-    std::vector<std::string> offeredToHost;
+    Messages offeredToHost;
 
     bool hasMapController() const override { return mapController; }
     bool isMapScreenVisible() const override { return mapVisible; }
     bool enterInGeofenceAction(const GeofenceNew& message) override {
-        // The name is recorded before the answer, so an offer that the host declines appears in
+        // The message is recorded before the answer, so an offer that the host declines appears in
         // the list too.
-        offeredToHost.push_back(message.name());
+        offeredToHost.push_back(Message::of(message));
         return hostShows;
     }
 };
@@ -59,12 +103,12 @@
         // The store outlives every session of the test.
         std::shared_ptr<platform::PersistentContainer>(container.get(), [](auto*) {}), importContext, loader.loader(),
         audience});
-    std::vector<std::string> posted;
-    // The notification's object is a pointer to the geofence, so its name is copied while the
+    Messages posted;
+    // The notification's object is a pointer to the geofence, so what it says is copied while the
     // notification is being handled.
     platform::ObserverToken observer = platform::NotificationCenter::defaultCenter().addObserver(
         Geofence::reached, nullptr, [this](const platform::Notification& notification) {
-            posted.push_back(static_cast<const Geofence*>(notification.object)->name);
+            posted.push_back(Message::of(*static_cast<const Geofence*>(notification.object)));
         });
 
     // The observer captures this fixture, so it has to be removed before the fixture is gone.
@@ -99,11 +143,19 @@
         audience->offeredToHost.clear();
         session.checkNewLocation(position);
         executor.runUntilIdle();
-        return audience->offeredToHost;
+        // The whole messages stay in the audience until the next visit.
+        return namesOf(audience->offeredToHost);
+    }
+
+    // Three geofences over the same square, each with another rule. Each has a category of its own,
+    // so that no delivery can spend a neighbour.
+    static std::vector<testing::GeofenceRow> rowsOfThreeRules() {
+        return {{1, "Siempre", 100, "operational", "always", square(0, 0, 1)},
+                {2, "Por categoría", 100, "commercial", "oncePerCategoryAndVisit", square(0, 0, 1)},
+                // A text that names no rule reads as the strictest one: shown once ever.
+                {3, "Una sola vez", 100, "commercial-parking", "no-such-rule", square(0, 0, 1)}};
     }
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(GeofenceSession, WalkingThroughTheSampleAirportDeliversEachMessageAsItsRuleAllows) {
     const auto airport = writeSampleAirport((scratch.path() / "airport").string(), SampleAirportOptions::standard());
@@ -124,10 +176,19 @@
         walk.push_back({feature.name, {middle.getX(), middle.getY(), feature.level}});
     }
     store(rows, airport.icao);
+    Messages due;  // the whole message of each geofence, as the host must get it
+    for (const auto& row : rows) due.push_back(messageOf(row, airport.icao));
     const auto walkThrough = [&](GeofenceManager& session) {
         Names heard;
-        for (const auto& [name, position] : walk)
-            for (const auto& delivered : visit(session, position)) heard.push_back(delivered);
+        for (const auto& [name, position] : walk) {
+            visit(session, position);
+            for (const auto& message : audience->offeredToHost) {
+                // The callers compare the order of the names; here only the content counts.
+                EXPECT_TRUE(std::find(due.begin(), due.end(), message) != due.end())
+                    << "at " << name << ": " << ::testing::PrintToString(message);
+                heard.push_back(message.name);
+            }
+        }
         return heard;
     };
 
@@ -157,7 +218,9 @@
 }
 
 TEST_F(GeofenceSession, TheMapBannerCountsADeliveryOnlyWhenAMapScreenShowsIt) {
-    store({{1, "Puerta", 100, "operational", "only-once-per-visit", square(0, 0, 1)}});
+    const testing::GeofenceRow door{1, "Puerta", 100, "operational", "only-once-per-visit", square(0, 0, 1),
+                                    std::nullopt, std::nullopt, "12"};
+    store({door});
     at("2026-12-17T09:00:00Z");
     auto session = start();
     // The audience changes after the session was built, and the session must ask it anew at each
@@ -168,13 +231,13 @@
     EXPECT_EQ(visit(session, inside), Names{}) << "the host's closure is not asked once a map controller exists";
     // The notification is posted although no map screen is visible, but that does not spend the
     // geofence, so the next visit can post it again.
-    EXPECT_EQ(posted, Names{"Puerta"});
+    EXPECT_EQ(posted, Messages{messageOf(door)});
     audience->mapVisible = true;
     visit(session, inside);
     visit(session, inside);
     // Three visits give two posts: the first was not on screen, the second was and spent the
     // geofence, the third found nothing left.
-    EXPECT_EQ(posted, (Names{"Puerta", "Puerta"})) << "shown once on screen, then spent";
+    EXPECT_EQ(posted, (Messages{messageOf(door), messageOf(door)})) << "shown once on screen, then spent";
 
     // The host declining leaves the geofence live.
     store({{2, "Puerta", 100, "operational", "only-once-per-visit", square(0, 0, 1)}}, "QABC");
@@ -189,6 +252,89 @@
     audience->hostShows = true;
     EXPECT_EQ(visit(session, inside), Names{"Puerta"});
     EXPECT_EQ(visit(session, inside), Names{});
+}
+
+TEST_F(GeofenceSession, TheHostIsHandedTheWholeMessageWithItsAirportAndPoi) {
+    const std::vector<testing::GeofenceRow> rows{
+        {1, "Puerta", 100, "operational", "always", square(0, 0, 1), std::nullopt, std::nullopt, "12"},
+        {2, "Tienda", 100, "commercial", "always", square(0, 0, 1)},
+        {3, "Parking", 100, "commercial-parking", "always", square(0, 0, 1), std::nullopt, std::nullopt, "A12"}};
+    // The same place at another airport, so only the session's airport tells the two apart.
+    const testing::GeofenceRow elsewhere{4, "Puerta", 100, "operational", "always", square(0, 0, 1)};
+    store(rows);
+    store({elsewhere}, "QABC");
+    at("2026-12-17T09:00:00Z");
+
+    auto session = start();
+    visit(session, {0.5, 0.5, 100});
+    EXPECT_EQ(audience->offeredToHost,
+              (Messages{messageOf(rows[0], "QXYZ"), messageOf(rows[1], "QXYZ"), messageOf(rows[2], "QXYZ")}));
+    session = start("QABC");
+    visit(session, {0.5, 0.5, 100});
+    EXPECT_EQ(audience->offeredToHost, Messages{messageOf(elsewhere, "QABC")});
+    EXPECT_TRUE(posted.empty()) << "the host's messages are not posted as well";
+}
+
+TEST_F(GeofenceSession, AShownMessageComesBackInLaterSessionsAsItsRuleAllows) {
+    store(rowsOfThreeRules());
+    const GeofencePosition inside{0.5, 0.5, 100};
+    at("2026-12-17T09:00:00Z");
+    auto session = start();
+    EXPECT_EQ(visit(session, inside), (Names{"Siempre", "Por categoría", "Una sola vez"}));
+    EXPECT_EQ(visit(session, inside), Names{});
+
+    at("2026-12-17T12:00:00Z");
+    session = start();
+    EXPECT_EQ(visit(session, inside), Names{"Siempre"}) << "the same day";
+    at("2026-12-18T09:00:00Z");
+    session = start();
+    EXPECT_EQ(visit(session, inside), (Names{"Siempre", "Por categoría"})) << "the next day";
+}
+
+TEST_F(GeofenceSession, AMessageThatTheHostDeclinesStaysDueInLaterSessions) {
+    store(rowsOfThreeRules());
+    const Names all{"Siempre", "Por categoría", "Una sola vez"};
+    const GeofencePosition inside{0.5, 0.5, 100};
+    audience->hostShows = false;
+    for (const char* moment : {"2026-12-17T09:00:00Z", "2026-12-17T12:00:00Z", "2026-12-18T09:00:00Z"}) {
+        at(moment);
+        auto session = start();
+        EXPECT_EQ(visit(session, inside), all) << moment;
+        EXPECT_EQ(visit(session, inside), all) << moment << ", offered again";
+    }
+
+    // Had a declined offer marked the once-ever row, it would be missing here.
+    audience->hostShows = true;
+    auto session = start();
+    EXPECT_EQ(visit(session, inside), all);
+    EXPECT_EQ(visit(session, inside), Names{});
+}
+
+TEST_F(GeofenceSession, APostStaysDueInLaterSessionsUntilAMapScreenShowsIt) {
+    const auto rows = rowsOfThreeRules();
+    store(rows);
+    Messages all;
+    for (const auto& row : rows) all.push_back(messageOf(row));
+    const GeofencePosition inside{0.5, 0.5, 100};
+    // Starts a session at the moment given and answers what two visits post.
+    const auto postedAt = [&](const std::string& moment) {
+        at(moment);
+        auto session = start();
+        posted.clear();
+        visit(session, inside);
+        visit(session, inside);
+        return posted;
+    };
+
+    audience->mapController = true;
+    const Messages twice{all[0], all[1], all[2], all[0], all[1], all[2]};
+    EXPECT_EQ(postedAt("2026-12-17T09:00:00Z"), twice) << "no screen: the second visit posts again";
+    EXPECT_EQ(postedAt("2026-12-18T09:00:00Z"), twice) << "nor does the day before count";
+
+    audience->mapVisible = true;
+    EXPECT_EQ(postedAt("2026-12-18T10:00:00Z"), all) << "shown by the first visit, then spent";
+    EXPECT_EQ(postedAt("2026-12-18T11:00:00Z"), Messages{all[0]}) << "the same day: only the \"always\" one";
+    EXPECT_EQ(postedAt("2026-12-19T09:00:00Z"), (Messages{all[0], all[1]})) << "the once-ever one is gone";
 }
 
 TEST_F(GeofenceSession, OneCheckDeliversAGeofenceOnceAndEveryOverlappingOneOfItsCategory) {
@@ -234,7 +380,24 @@
     // "Oferta C" has the rule "always" and was never delivered itself. The rule of "Oferta A"
     // removed it, because that rule applies to the whole category.
     EXPECT_EQ(visit(session, {5.5, 0.5, 100}), Names{}) << "its category is spent for the visit";
+    // The saved form has lost the whole category too, not just the geofence that was shown.
+    const auto saved = GeofenceManager::saved();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->liveGeofences, std::vector<std::int64_t>{3});
     EXPECT_EQ(visit(session, {10.5, 0.5, 100}), Names{"Parking"}) << "another category is not";
+
+    // Back from background the same day, "Oferta C" is due again: the loader answers the "always"
+    // rows whatever the live ids are, and the session keeps no list of spent categories.
+    at("2026-12-17T12:00:00Z");
+    session = start();
+    EXPECT_EQ(visit(session, {0.5, 0.5, 100}), Names{}) << "spent for the day";
+    EXPECT_EQ(visit(session, {5.5, 0.5, 100}), Names{"Oferta C"});
+
+    // The next day the offer is back and closes its category once more.
+    at("2026-12-18T09:00:00Z");
+    session = start();
+    EXPECT_EQ(visit(session, {0.5, 0.5, 100}), Names{"Oferta A"});
+    EXPECT_EQ(visit(session, {5.5, 0.5, 100}), Names{});
 }
 
 TEST_F(GeofenceSession, DailyWindowsIncludeTheirBoundsAndWrapAcrossMidnight) {
